Rescanning the video library loses descriptions the operator typed, although the clips are still there. Stored names may use "\" between folders, but a record for News\intro.mpg is not recognised when the scan finds News/intro.mpg. Adding files to such an index also lists the same clip twice. A clip moved to another folder starts without its description too. Names that differ only in their separators should count as the same clip, and a rescan should let a moved clip keep its description whenever its file name and duration identify it unambiguously.

Rescan swaps the old records out, fills clips afresh from the video folder and then copies descriptions back. The copy goes through oldByName, a hash map keyed by the old name, so a description survives only when the old and the new name are equal byte for byte. Everything else about the old record is dropped, which makes this lookup the one place where the operator's text is kept or lost.

Byte equality is too strict for what the index holds. The fileName field is documented as relative to the video folder with "\" allowed, so an index written on Windows is legitimate input. On a POSIX system the scan probably produces names with "/", and then no clip in a subfolder finds its old record. The editor calls Rescan(true), so the operator can trigger this by hand, and a save afterwards would make the loss permanent.

The same strictness affects AddFileIndexed. It compares names with == in both of its lookups, the one through byNameHash and the linear one used when there is no scan state. With a record for News\intro.mpg present, adding News/intro.mpg finds no existing record. The new name is then measured and appended if that gives a duration, so one clip is listed twice. With forceRemeasure set, the old record is not refreshed either.

The second cause of loss is a move. If the operator puts intro.mpg into a News folder, the old name vanishes and a new one appears. Nothing connects the two, although the last part of the name and the duration are still the same. A description is the only thing in a record that cannot be measured again from the file, so it is worth some care to keep it.

For the separators I treat "\" and "/" as one character when comparing, in SameClipName, and when hashing, in HashClipName. The two must agree, because std::hash on the raw text would put equal names in different buckets and the comparison would never run. A short FNV-1a loop over the folded characters does this. The alternative is to convert each name with NativeSeparators, but that returns a std::string, and the comment in ScanState makes a point of not copying the names of many clips.

I do not want to rewrite stored names while loading or adding. A record that is already there keeps its spelling, and MeasureClip is documented to accept "\" in a relative name, so measuring an existing record again works with the name as stored.

Folding raises the question of which record wins when several match. ClipMatch prefers a record spelled exactly like the wanted name, and the lowest index among equally good candidates. That keeps the present rule that the first of equal names wins, and it leaves every exact match with the record it finds today. A record differing only in separators is used when no exact one exists. If an index already holds both spellings, the exactly spelled one decides, even if its description is empty.

Three lookups now need this rule: the indexed one in a scan, the linear one in AddFile, and the one in Rescan. I therefore move the hash table out of ScanState into ClipNameIndex, which stores only hashes and record positions, as byNameHash does now. ScanState holds one, still built at the first shortcut or at the start when clips is not empty. Views into the records would not be safe as keys there, because clips can reallocate while the scan appends to it.

For moves, CarryDescriptions first settles every new record that has a match by name. The remaining new records are grouped by the last part of the name together with durationMs. Old records whose name is still present among the new clips are left out, so a copy beside its original does not inherit anything. A description is carried only when a group has exactly one vanished and one new record.

I considered matching on the file name alone and decided against it. Names like intro.mpg are likely to repeat across folders, and a wrong description is worse than a missing one, because nobody would suspect it. Requiring the same duration rules out most accidental pairs. When two candidates remain on either side, the group is marked ambiguous and nothing is copied. A moved playlist whose total time has changed also stays without its description, which I accept for the same reason.

Take an old record News\intro.mpg with 30000 ms and the description Opening, and a scan that yields News/intro.mpg. Today oldByName.find returns end() and the description stays empty. With folding, both names hash alike, Find returns the old record and Opening is copied. Now take an old record intro.mpg with the same values, and a scan that yields only News/intro.mpg at 30000 ms. Today that gives an empty description as well; afterwards the key (intro.mpg, 30000) has one record on each side, and Opening follows the file.

One consequence on POSIX needs stating. A file whose own name contains a backslash, such as a\b.mpg, now counts as the same clip as a/b.mpg when it is added to an index that holds the latter, so it is not appended. The library's names already treat "\" as a folder separator, so such a file could probably not be addressed reliably anyway. During a scan that has not yet needed the name index there is still no lookup at all.

The cost stays modest. Nothing is looked up when no old record has a description, as now. Otherwise each new clip needs one hash lookup, and the second index over the new clips is built only if some clip had no match by name. The keys of the move table are views into records in clips; that vector does not change size while the table exists, and only description fields are written. The linear search in AddFile still stops at the first exact match.

Tests should cover a rescan of an index with backslash names and check that the description arrives on the new spelling. They should also check that AddFile leaves the record count unchanged when only the separators differ. For moves, the cases are one vanished and one new record, two new records sharing file name and duration, a different duration, and a copy whose original remains; only the first may carry the text. An index holding both spellings should pin the preference for the exact one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -45,11 +46,142 @@
 // the memory a damaged file can claim.
 constexpr size_t kKeptLineLength = sizeof(LibraryClip::fileName) - 1;
 
+// Stored names may separate folders with "\" (an index written on Windows) or "/"; both spell
+// the same clip.
+char FoldSeparator(char c) {
+    return c == '\\' ? '/' : c;
+}
+
+bool SameClipName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldSeparator(x) == FoldSeparator(y); });
+}
+
+// FNV-1a over the folded name, so names that SameClipName equates have equal hashes.
+size_t HashClipName(std::string_view name) {
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(FoldSeparator(c))) * 1099511628211u;
+    }
+    return static_cast<size_t>(hash);
+}
+
+// Chooses the record a name stands for: the first one spelled exactly like it, else the first
+// one that differs in its separators only.
+struct ClipMatch {
+    static constexpr size_t kNone = SIZE_MAX;
+
+    std::string_view name;
+    size_t index = kNone;
+    bool exact = false;
+
+    explicit ClipMatch(std::string_view wanted) : name(wanted) {}
+
+    void Offer(size_t candidate, std::string_view candidateName) {
+        if (!SameClipName(candidateName, name)) {
+            return;
+        }
+        const bool spelledSame = candidateName == name;
+        if (index == kNone || (spelledSame && !exact) ||
+            (spelledSame == exact && candidate < index)) {
+            index = candidate;
+            exact = spelledSame;
+        }
+    }
+};
+
 int32_t g_sortMode = kSortByName;
 
 bool Accepted(int kind) {
     return kind == kFileKindMpeg || kind == kFileKindPlaylist ||
            (kind == kFileKindAvi && Settings().useAvi != 0);
+}
+
+// Finds records by the hash of their name (the records themselves hold the names, so indexing
+// many clips makes no copies of them).
+class ClipNameIndex {
+public:
+    bool Built() const { return built_; }
+
+    void Build(const std::vector<LibraryClip>& clips) {
+        if (built_) {
+            return;
+        }
+        built_ = true;
+        byHash_.reserve(clips.size() * 2);
+        for (size_t i = 0; i < clips.size(); ++i) {
+            Add(clips, i);
+        }
+    }
+
+    void Add(const std::vector<LibraryClip>& clips, size_t at) {
+        byHash_.emplace(HashClipName(ClipFileName(clips[at])), at);
+    }
+
+    // The position of the record, or ClipMatch::kNone.
+    size_t Find(const std::vector<LibraryClip>& clips, std::string_view name) const {
+        ClipMatch match(name);
+        const auto [first, last] = byHash_.equal_range(HashClipName(name));
+        for (auto it = first; it != last; ++it) {
+            match.Offer(it->second, ClipFileName(clips[it->second]));
+        }
+        return match.index;
+    }
+
+private:
+    bool built_ = false;
+    std::unordered_multimap<size_t, size_t> byHash_;
+};
+
+// Gives the rescanned records the descriptions of the old ones: by name first, then to files
+// moved to another folder. A move is assumed only when exactly one vanished and one new record
+// share the file name and the duration; with more of either there is no telling which is which.
+void CarryDescriptions(const std::vector<LibraryClip>& old, std::vector<LibraryClip>& clips) {
+    struct Move {
+        const LibraryClip* from = nullptr;
+        LibraryClip* to = nullptr;
+        bool ambiguous = false;
+    };
+    std::map<std::pair<std::string_view, uint32_t>, Move> moves;
+    const auto moveKey = [](const LibraryClip& clip) {
+        const std::string_view name = ClipFileName(clip);
+        return std::make_pair(name.substr(name.find_last_of("/\\") + 1), clip.durationMs);
+    };
+
+    ClipNameIndex oldNames;
+    oldNames.Build(old);
+    for (LibraryClip& clip : clips) {
+        const size_t at = oldNames.Find(old, ClipFileName(clip));
+        if (at != ClipMatch::kNone) {
+            std::memcpy(clip.description, old[at].description, sizeof clip.description);
+            continue;
+        }
+        Move& move = moves[moveKey(clip)];
+        move.ambiguous = move.to != nullptr;
+        move.to = &clip;
+    }
+    if (moves.empty()) {
+        return;
+    }
+
+    ClipNameIndex newNames;
+    newNames.Build(clips);
+    for (const LibraryClip& clip : old) {
+        const auto found = moves.find(moveKey(clip));
+        if (found == moves.end() ||
+            newNames.Find(clips, ClipFileName(clip)) != ClipMatch::kNone) {
+            continue;
+        }
+        Move& move = found->second;
+        move.ambiguous = move.ambiguous || move.from != nullptr;
+        move.from = &clip;
+    }
+    for (const auto& [key, move] : moves) {
+        if (move.from != nullptr && !move.ambiguous) {
+            std::memcpy(move.to->description, move.from->description,
+                        sizeof move.to->description);
+        }
+    }
 }
 
 }  // namespace
@@ -232,22 +364,9 @@
 
 struct VideoLibrary::ScanState {
     std::set<std::pair<dev_t, ino_t>> foldersSeen;
-    // Records by the hash of their name (the records themselves hold the names, so a scan of
-    // many clips makes no copies of them). A scan into an empty index needs none until the first
-    // shortcut: names built from distinct paths of one folder tree are distinct.
-    bool indexed = false;
-    std::unordered_multimap<size_t, size_t> byNameHash;
-
-    void Index(const std::vector<LibraryClip>& clips) {
-        if (indexed) {
-            return;
-        }
-        indexed = true;
-        byNameHash.reserve(clips.size() * 2);
-        for (size_t i = 0; i < clips.size(); ++i) {
-            byNameHash.emplace(std::hash<std::string_view>()(ClipFileName(clips[i])), i);
-        }
-    }
+    // A scan into an empty library builds this at the first shortcut only: until then every name
+    // comes from a distinct path of one folder tree.
+    ClipNameIndex names;
 };
 
 void VideoLibrary::Rescan(bool forceRemeasure) {
@@ -262,17 +381,7 @@
         return clip.description[0] != '\0';
     });
     if (anyDescription) {
-        std::unordered_map<std::string_view, const LibraryClip*> oldByName;
-        oldByName.reserve(old.size());
-        for (const LibraryClip& clip : old) {
-            oldByName.emplace(ClipFileName(clip), &clip);  // the first of equal names wins
-        }
-        for (LibraryClip& clip : clips) {
-            const auto found = oldByName.find(ClipFileName(clip));
-            if (found != oldByName.end()) {
-                std::memcpy(clip.description, found->second->description, sizeof clip.description);
-            }
-        }
+        CarryDescriptions(old, clips);
     }
     Sort();
 }
@@ -280,7 +389,7 @@
 void VideoLibrary::ScanFolder(const std::string& folder, bool forceRemeasure, bool absolute) {
     ScanState state;
     if (!clips.empty()) {
-        state.Index(clips);
+        state.names.Build(clips);
     }
     ScanFolderOnce(WithTrailingSeparator(folder), forceRemeasure, absolute, state);
 }
@@ -333,7 +442,7 @@
         if (Accepted(kind)) {
             AddFileIndexed(path, forceRemeasure, absolute, &state);
         } else if (kind == kFileKindShortcut) {
-            state.Index(clips);
+            state.names.Build(clips);
             ShortcutTarget target;
             if (!ResolveShortcut(path, target)) {
                 continue;
@@ -365,29 +474,22 @@
         return;
     }
 
-    LibraryClip* existing = nullptr;
-    const bool indexed = state != nullptr && state->indexed;
-    const size_t hash = indexed ? std::hash<std::string_view>()(name) : 0;
+    size_t at = ClipMatch::kNone;
+    const bool indexed = state != nullptr && state->names.Built();
     if (indexed) {
-        const auto [first, last] = state->byNameHash.equal_range(hash);
-        for (auto it = first; it != last; ++it) {
-            if (ClipFileName(clips[it->second]) == name &&
-                (existing == nullptr ||
-                 it->second < static_cast<size_t>(existing - clips.data()))) {
-                existing = &clips[it->second];  // the first record of that name
-            }
-        }
+        at = state->names.Find(clips, name);
     } else if (state == nullptr) {
-        for (LibraryClip& clip : clips) {
-            if (ClipFileName(clip) == name) {
-                existing = &clip;
-                break;
-            }
-        }
-    }
-    if (existing != nullptr) {
+        ClipMatch match(name);
+        for (size_t i = 0; i < clips.size() && !match.exact; ++i) {
+            match.Offer(i, ClipFileName(clips[i]));
+        }
+        at = match.index;
+    }
+    if (at != ClipMatch::kNone) {
+        // The record keeps its own spelling of the name.
         if (forceRemeasure) {
-            MeasureClip(ClipFileName(*existing), existing->absolutePath, existing->durationMs);
+            LibraryClip& existing = clips[at];
+            MeasureClip(ClipFileName(existing), existing.absolutePath, existing.durationMs);
         }
         return;
     }
@@ -401,7 +503,7 @@
     }
     clips.push_back(clip);
     if (indexed) {
-        state->byNameHash.emplace(hash, clips.size() - 1);
+        state->names.Add(clips, clips.size() - 1);
     }
 }
 
